The information page gives a verdict on the index server that can contradict what operations experience. It always allows 2 seconds, whatever bounded wait is in force. With ZUDURIVI_INDEX_TIMEOUT=1 it can say "yes" for a server that operations give up on, and with the default wait it says "no" for a slow server that operations would still wait for. The page should allow no longer than an operation does. When the check fails after using up a wait shorter than an operation's, an extra row should state the operation's wait. The page must stay quick, and its existing rows keep their wording.

The information page exists so that an administrator can tell whether the index server this module would use is answering. PHP_MINFO_FUNCTION computes that by calling probe_index_server with the socket path and a literal 2, then turns the resulting Status into "yes" or "no (" plus the message plus ")". The 2 is the number of seconds allowed for each step of the check, and nothing in the function relates it to the wait that the real operations use.

That real wait comes from exchange_timeout_seconds(), which returns ZUDURIVI_INDEX_TIMEOUT when that holds a positive whole number and 120 otherwise. Index connections apply it to each exchange. So the page and the operations judge the same server by two independent limits, and the verdict is wrong in two directions, depending on which limit is larger.

The first direction is a configured wait below 2. Take ZUDURIVI_INDEX_TIMEOUT=1 and a server that needs 1.5 seconds to answer a request. Today the check allows 2 seconds, gets its answer and the page prints "yes", although an operation's exchange with the same server gives up after 1 second. With the check limited to the smaller of the two waits, it runs with 1 second, fails, and the row reads "no (no answer within 1 s)", assuming the probe words its timeout the way its interface describes.

The second direction is the default. Take the variable unset and a server that needs 3 seconds. The check gives up after 2 seconds and the row reads "no (no answer within 2 s)". An operation would wait up to 120 seconds and get its answer, so a bare "no" sends the reader looking for a dead server that is only slow. Here the page keeps that row as it is and adds one named "index server wait" with the text "an operation waits up to 120 s for each exchange". The reader then has both limits side by side.

The obvious alternative is to pass exchange_timeout_seconds() straight to the probe. The verdict would then always use the operation's limit, but phpinfo() could hang for two minutes per step on a server that accepts connections and never answers. That is exactly when someone opens the page, so I keep 2 seconds as the ceiling and give it a name, kInfoProbeSeconds. Taking std::min of that ceiling and the operation's wait fixes the first direction without slowing any page down, and can only make the check shorter.

For the second direction I have to recognise a failure that came from running out of time. Status carries only a kind, a code, a message and an optional previous Status, and the probe's interface promises no special code for a timeout. Matching on the message text would tie this function to wording owned by another layer. I measure the time spent on the monotonic clock instead and add the row only when the check failed after at least probe_wait seconds. A missing socket or a refused connection normally fails at once, so those pages keep the rows they have now.

The elapsed time is a total over all steps, while the limit applies to each step. A check that connects slowly and then fails for some other reason can therefore also reach the threshold and get the extra row. I accept that, because the statement in the row is still true: an operation does wait that long for each exchange. The row is also left out when the two waits are equal, as with ZUDURIVI_INDEX_TIMEOUT set to 1 or 2, since the check has then already allowed everything an operation allows. In the opposite case of a setting such as 30, the check still stops at 2 seconds and the row names 30.

The decision now has enough parts that I want it out of the hook. A small function in the anonymous namespace, ask_index_server, returns a ServerAnswer with the text of the existing row and the optional wait note, and the hook only prints. The "yes" and "no (...)" strings are built exactly as before. Formatting the number uses StringPrintf from base/status.h, so I include that header directly, along with the standard headers for std::min, the clock and std::string. exchange_timeout_seconds() already arrives through snap_index.h, in the same way as probe_index_server does.

Two comments need attention. The one above the hook says the page tells whether the server answers right now, which leaves out the limit that the verdict depends on, so it should describe both. The file's opening comment covers start-up and the hooks but not the page, and one sentence there helps the next reader see why the two waits are compared.

A test should use a stub server with a controllable delay and check four pages. With the setting at 1 and a delay of 1.5 seconds, the answer must be a "no". With the setting absent and a delay of 3 seconds, the answer must be a "no" accompanied by the wait row naming 120. With a prompt server the answer must be "yes" and there must be no wait row. With no socket at all, the answer must be a "no" that appears quickly and without the wait row. The second case should also bound the page's total time, so that nobody later replaces the ceiling with the full operation wait.

@@ -2,10 +2,17 @@
 // interface.  Start-up registers ZudUrivi\SnapIterator, then
 // ZudUrivi\SnapIndex (which also builds the request table), then the
 // interface.  Nothing is released at shutdown; the request hooks do nothing.
+// The information page asks the index server for a sign of life and judges the
+// outcome by the bounded wait that the operations use.
 #include <php.h>
 #include <ext/standard/info.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "base/locations.h"
+#include "base/status.h"
 #include "snap_index.h"
 #include "snap_iter.h"
 #include "zudurivi_arginfo.h"
@@ -15,6 +22,10 @@
 zend_class_entry* zudurivi_destination_ce = nullptr;
 
 namespace {
+
+// The longest the information page waits for each step of its check, in
+// seconds: the page must come up even when the server hangs.
+constexpr int kInfoProbeSeconds = 2;
 
 // clang-format off
 const zend_function_entry zudurivi_destination_methods[] = {
@@ -31,6 +42,37 @@
   zend_class_entry ce;
   INIT_CLASS_ENTRY(ce, "Voriv\\Destination", zudurivi_destination_methods);
   zudurivi_destination_ce = zend_register_internal_interface(&ce);
+}
+
+// What the information page says about the index server.
+struct ServerAnswer {
+  std::string text;       // "yes", or "no (<reason>)"
+  std::string wait_note;  // empty unless an operation would have waited longer
+};
+
+// Checks the server at `socket`, allowing each step no more time than an
+// operation allows an exchange, and never more than kInfoProbeSeconds.  A
+// check that failed after using up a wait shorter than an operation's does not
+// show that operations fail too: wait_note then gives the operation's wait.
+ServerAnswer ask_index_server(const std::string& socket) {
+  const int operation_wait = exchange_timeout_seconds();
+  const int probe_wait = std::min(kInfoProbeSeconds, operation_wait);
+
+  const auto started = std::chrono::steady_clock::now();
+  const zud::Status probe = probe_index_server(socket, probe_wait);
+  const auto spent = std::chrono::steady_clock::now() - started;
+
+  ServerAnswer answer;
+  if (probe.ok()) {
+    answer.text = "yes";
+    return answer;
+  }
+  answer.text = "no (" + probe.message() + ")";
+  if (operation_wait > probe_wait && spent >= std::chrono::seconds(probe_wait)) {
+    answer.wait_note =
+        zud::StringPrintf("an operation waits up to %d s for each exchange", operation_wait);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -63,17 +105,21 @@
 }
 
 // The information page (php --ri zudurivi, phpinfo()): what this module is
-// and whether the index server it would use answers right now.
+// and whether the index server it would use answers right now, within the time
+// an operation would allow it or kInfoProbeSeconds, whichever is shorter.  A
+// slow server that an operation would still wait for gets one more row.
 PHP_MINFO_FUNCTION(zudurivi) {
   (void)zend_module;
   const std::string socket = zud::server_socket_path();
-  const zud::Status probe = probe_index_server(socket, 2);
-  const std::string answer = probe.ok() ? "yes" : "no (" + probe.message() + ")";
+  const ServerAnswer answer = ask_index_server(socket);
   php_info_print_table_start();
   php_info_print_table_row(2, "zudurivi support", "enabled");
   php_info_print_table_row(2, "version", ZUD_VERSION);
   php_info_print_table_row(2, "index server socket", socket.c_str());
-  php_info_print_table_row(2, "index server answers", answer.c_str());
+  php_info_print_table_row(2, "index server answers", answer.text.c_str());
+  if (!answer.wait_note.empty()) {
+    php_info_print_table_row(2, "index server wait", answer.wait_note.c_str());
+  }
   php_info_print_table_row(2, "plug-in interface versions", "1, 2");
   php_info_print_table_end();
 }
